WarningBox sets the width that keeps a path whole only while it is being constructed. Whatever changes between then and opening is ignored. If the text is replaced by one with a longer path, that path can still wrap at its blanks. If the new text has no path, the box stays as wide as the old one needed. A different font or a different screen also leaves the width wrong. The width should fit the text, font and screen that the box has each time it opens. Boxes that are opened unchanged should look as they do today.

The constructor calls keepPathsWhole() once, and nothing calls it again from there. The method measures the lines that open with a quote mark, takes the widest, and puts a fixed QSpacerItem of that width into the text's column of the grid. Every input to that calculation is therefore the one that holds during construction. A WarningBox is still a public QMessageBox, so setText() and setFont() stay available to whoever creates it, and callers work on the box after construction anyway, because they add the buttons themselves.

Take a screen with 1920 available pixels, where boxLimit is 1000 and three quarters of the width is 1440. A box is created with a text that has no path, so widest is 0 and the method returns without a spacer. If setText() then supplies a path that measures 700 pixels, nothing widens the column today, and the path can part at a blank. With the measurement repeated on opening, widest is 700, wanted is 700, and a spacer of that width goes in, less whatever the existing check against boxLimit takes off. In the opposite case, a box created with a 600-pixel path and then given a text without one keeps its 600-pixel spacer today. On opening, wanted becomes 0 and the spacer shrinks to nothing.

The right moment to measure is the Show event, before QMessageBox handles it. I expect QMessageBox to settle its own size while handling that event, so the spacer has to be correct by then. The obvious way would be to override showEvent(), but that needs a declaration in the class, and I want the class interface left alone. An event filter on the box runs ahead of the box's own handler and needs no declaration. I define the filter as a local class in the constructor, because a local class there may call the private keepPathsWhole(). The box is the filter's parent, so the filter is destroyed with it. It returns false, so the box still receives every event.

I keep the call in the constructor as well. Code that asks for the box's size hint before showing it then gets the same answer as now. The cost is that the method runs at least twice for a box that is shown, so it must be safe to repeat. At present each run with a path would add another spacer in a new row, and an older, wider spacer would still hold the column open.

The method therefore has to find its own spacer again. Storing a pointer would need a new member, and it could also dangle: QMessageBox probably rebuilds its grid when, for example, an informative text or a check box is set, and that would delete the spacer. Searching the current grid avoids both problems. The grid may hold other spacers that belong to QMessageBox, so I give ours a small type, PathSpacer, and look for it with dynamic_cast. If the grid is new, the search finds nothing and a spacer is added. Otherwise the existing one is resized.

The early return changes too. It may be taken only when there is no path and no spacer from an earlier run. With a spacer present, a widest of 0 must continue so that changeSize() sets the width to 0. The limit check that follows needs no adjustment, because narrowest is still measured after the spacer has its new width, and qMax keeps the corrected width from going below 0.

A test should replace the text between construction and show(), once with a longer path and once with no path, and compare the width with that of a box created with the final text. It should also show, hide and show a box again, and check that its width does not change and that the grid holds one such spacer. A text replaced while the box is already open is measured at the next opening, which matches the requirement.

@@ -1,14 +1,41 @@
 #include "warningbox.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QScreen>
+
+namespace {
+
+// The spacer that widens the text's column: a type of its own, so that it can be told from
+// the spacers QMessageBox puts in the grid.
+class PathSpacer : public QSpacerItem
+{
+public:
+    using QSpacerItem::QSpacerItem;
+};
+
+} // namespace
 
 WarningBox::WarningBox(const QString &title, const QString &text, QWidget *parent)
     : QMessageBox(QMessageBox::Warning, title, text, QMessageBox::NoButton, parent)
 {
     setTextFormat(Qt::PlainText);
     keepPathsWhole();
+
+    // Sees the box's events before the box does, so the spacer is right when the box is sized.
+    class ShowFilter : public QObject
+    {
+    public:
+        using QObject::QObject;
+        bool eventFilter(QObject *box, QEvent *event) override
+        {
+            if (event->type() == QEvent::Show)
+                static_cast<WarningBox *>(box)->keepPathsWhole();
+            return false;
+        }
+    };
+    installEventFilter(new ShowFilter(this));
 }
 
 // A path stands on a line of its own in a box's text, opening with a quote mark (pathtext.h).
@@ -19,6 +46,8 @@
 // 1024 pixels; on a wider screen 480 pixels less, up to 1000): past that it would break lines
 // anywhere and cut a column held wider. A path longer than that wraps where it must, as every
 // other line does.
+// Runs at construction and again whenever the box is shown, since its text, font or screen may
+// have changed by then. A spacer from an earlier run is resized; a grid without one gets one.
 void WarningBox::keepPathsWhole()
 {
     auto *grid = qobject_cast<QGridLayout *>(layout());
@@ -36,7 +65,10 @@
         if (line.startsWith(QChar(0x201C)))
             widest = qMax(widest, metrics.horizontalAdvance(line));
     }
-    if (widest == 0)
+    PathSpacer *spacer = nullptr;
+    for (int i = 0; i < grid->count() && !spacer; ++i)
+        spacer = dynamic_cast<PathSpacer *>(grid->itemAt(i));
+    if (widest == 0 && !spacer)
         return;
     const int screenWidth = screen()->availableGeometry().width();
     const int boxLimit = screenWidth <= 1024 ? screenWidth : qMin(screenWidth - 480, 1000);
@@ -46,8 +78,11 @@
     int columnSpan = 0;
     grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
     const int wanted = qMin(widest, screenWidth * 3 / 4);
-    auto *spacer = new QSpacerItem(wanted, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
-    grid->addItem(spacer, grid->rowCount(), column);
+    if (!spacer) {
+        spacer = new PathSpacer(0, 0);
+        grid->addItem(spacer, grid->rowCount(), column);
+    }
+    spacer->changeSize(wanted, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
 
     // The box's narrowest with the text wrapped at its blanks, as QMessageBox measures it.
     const bool wrapped = label->wordWrap();
